The text file fuzz target ignores the results of writing and closing its scratch input file. On a full disk, the readers then see fewer bytes than the reference splitter, so a healthy reader looks broken, or a cut-off input passes without being tested. The setup steps that are checked abort without saying why.

The run should stop, still by aborting, whenever the scratch folder or input file cannot be created, fully written or closed. Standard error should name the step, the path and the system's reason, so that a machine fault is not triaged as a line reader bug.

The target compares two views of the same input. The reference splitter works on data and size in memory, while the readers work on the file that g_file names. The comparison only means something if the file holds exactly those bytes. The present code does not make sure of that: it calls fwrite when size is not zero and drops the returned count, then calls fclose and drops that result too. Only a failed fopen or mkdtemp is noticed, and both end in a bare abort that gives no reason.

The fclose result matters at least as much as the fwrite result. A small input normally fits in the stream's buffer, so fwrite reports the full count before anything has reached the disk. The real write happens while the stream closes, and an error such as a full disk shows only there. Checking fwrite alone would therefore miss the usual case for fuzz inputs, which tend to be short, so I need both checks.

Take the five bytes of "a\rbbb" on a full disk. Opening with "wb" empties the file, fwrite returns 5, and fclose fails. The present code carries on: the reference has one line, "a", and the readers get an empty file. The check after loading then probably aborts as if a reader had lost a line. With the new code, the fclose failure stops the run before any reader is built, and the message names fclose, the path and the text for errno.

The opposite outcome is quieter. Take 4090 line feeds, then "a\r", then twenty letters b, which is 4112 bytes, and suppose only the first 4096 reach the disk. The reference has 4091 lines, the last being "a". The shortened file gives the same 4091 lines, because the lost bytes all come after the carriage return at which the last piece is cut. Today that input counts as passed although its last 16 bytes were never read from a file. With the new code, the failed fwrite or fclose ends the run instead.

I put the open, write and close into one function, WriteInputFile, because the same sequence stands in the file twice: once in the setup, which creates an empty file before the home directory is added, and once for each input. The setup can call it with a null pointer and size 0. The size test in front of fwrite stays, so a null pointer is never handed to fwrite, and an empty input still produces an empty file. The setup's fclose becomes checked as well.

For the failure itself I keep abort. Returning early for such an input would hide the problem, since a full disk would turn a whole session into inputs that test nothing. Leaving with a plain exit status is tempting because it would not look like a crash, but some fuzz drivers may treat that as an ordinary end. An abort is already what the target does when fopen or mkdtemp fails, so only the explanation is missing. ScratchFailure prints it and then aborts, and mkdtemp goes through it too.

The message goes straight to stderr and not through the logger, because the setup opens its log channels with flags 0, so a logged line would go nowhere. The reason comes from errno, which is read as an argument of the fprintf call before any other library call can overwrite it. That needs the cerrno header. The comment at the top of the file should also say that a scratch failure is a stop of its own kind, since it now describes only the reader rule.

On a machine where writing works, nothing changes: the same bytes are written to the same path before the reference lines are computed. A manual check should cover an empty input, a short input and one larger than the stream buffer on a healthy disk, all behaving as today. Filling the file system that holds /tmp should then give the message naming the failed call, and making /tmp unwritable should give the mkdtemp message at the first input.

@@ -2,6 +2,8 @@
 // scrolling text) over one file of the input's bytes. Every reader must take the lines a
 // reference splitter finds: pieces of at most 255 characters up to and including a line feed,
 // each cut at its first carriage return, line feed or zero byte, until the end of the file.
+// A scratch folder or file that cannot be made or written in full also aborts, but says so on
+// standard error first: that is a fault of the machine, not of a reader.
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Log.h"
 #include "foundation/file/FileManager.h"
@@ -9,6 +11,7 @@
 #include "ui/Scroller.h"
 #include "ui/TextScrolling.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,27 @@
 }
 
 std::string g_file;
+
+// Ends the run because the machine refused a scratch folder or file: names the call, the path
+// and the reason, so that the stop is not taken for a reader's mistake.
+[[noreturn]] void ScratchFailure(const char* call, const char* path)
+{
+    fprintf(stderr, "scratch input: %s failed for %s: %s\n", call, path, strerror(errno));
+    abort();
+}
+
+// Replaces the input file with exactly these bytes. A small input stays in the stream's buffer
+// until the close, so a full disk may show only in the result of fclose.
+void WriteInputFile(const uint8_t* data, size_t size)
+{
+    FILE* f = fopen(g_file.c_str(), "wb");
+    if (!f)
+        ScratchFailure("fopen", g_file.c_str());
+    if (size && fwrite(data, 1, size, f) != size)
+        ScratchFailure("fwrite", g_file.c_str());
+    if (fclose(f) != 0)
+        ScratchFailure("fclose", g_file.c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,23 +78,15 @@
         }
         char folder[] = "/tmp/zr_fuzz_ui_XXXXXX";
         if (!mkdtemp(folder))
-            abort();
+            ScratchFailure("mkdtemp", folder);
         g_file = std::string(folder) + "/input.txt";
-        FILE* f = fopen(g_file.c_str(), "wb");
-        if (!f)
-            abort();
-        fclose(f);
+        WriteInputFile(nullptr, 0);
         g_fileManager = new cFileManager(".zip", 2, ".kelto");
         g_fileManager->AddHomeDirectory(folder);
         return true;
     }();
     (void)ready;
-    FILE* f = fopen(g_file.c_str(), "wb");
-    if (!f)
-        abort();
-    if (size)
-        fwrite(data, 1, size, f);
-    fclose(f);
+    WriteInputFile(data, size);
     const std::vector<std::string> expected = ReferenceLines(data, size);
 
     cTextViewer viewer(nullptr);
